Recording a frame copies its text while holding the lock that image and log readers need, and waitForReceived examines the whole log on each wake even when the answer is already settled. Shorten both so long sessions stay responsive, with unchanged results.

record builds `entry` from `direction` and `text` before it takes `mutex_`, but `log_.push_back(entry)` then copies the whole record again inside the locked block. For a 384-character upload, that means a second string allocation and 384 more characters copied while any thread that wants the lock waits. The second copy exists only because `observer_(entry)` needs the record afterwards, and it is made even when no observer is set.

I want to move `entry` into the log and build a separate FrameRecord from `direction` and `text` for the observer, only if there is one. Without an observer the text is copied once, before the lock; with one it is copied twice, both times outside the lock. Handing the observer a reference to the logged record would save that copy too, but the observer runs after the lock is released, so it would be reading the log without the lock. The observer still receives an equal record, after the notification. std::move needs `<utility>`, and `<algorithm>` can go together with std::count_if.

The condition in waitForReceived runs under the emulator's lock on every wake, and std::count_if always visits the whole log. Take an alternating log of 2000 records that starts with a Received one, and a count of 7: today all 2000 records are examined, while a scan that stops at the seventh Received record examines 13. The scan can also give up once fewer records remain than are still missing. With 2 records and a count of 3, today both are examined; the new loop examines none and returns false. A running total would be cheaper still for large counts, but it needs a new member that stays correct whenever old records are dropped, so I prefer the bounded scan.

The edge cases are in the loop condition. A count of 0 must be true even for an empty log, which holds because `missing` starts at 0. At the end of the log, 0 remaining records is less than any positive `missing`, so the index never runs past the last record. Tests should pin down a count of 0, a count met exactly by the last record, and a log that is long enough but holds too many Replied records.

@@ -2,12 +2,13 @@
 // own thread) and its line, kept, read and waited on under its lock.
 #include "emulator/VirtualProcessor.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tonel::emulator {
 
 void VirtualProcessor::record(FrameRecord::Direction direction, const std::string& text)
 {
+    // The text is copied before the lock is taken; under it the record is only moved.
     FrameRecord entry{direction, text};
     {
         std::lock_guard lock(mutex_);
@@ -15,13 +16,13 @@
         // The log therefore never exceeds the limit.
         if (log_.size() >= logLimit_)  // drop the oldest half at once: amortised constant
             log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(log_.size() / 2 + 1));
-        log_.push_back(entry);
+        log_.push_back(std::move(entry));
     }
     // The notification comes after the lock is released, and waiters re-check their conditions.
     // The observer also runs outside the lock.
     changed_.notify_all();
     if (observer_)
-        observer_(entry);
+        observer_(FrameRecord{direction, text});
 }
 
 void VirtualProcessor::setLogLimit(std::size_t records)
@@ -105,10 +106,14 @@
 {
     return waitUntil(
         [count](const ParameterImage&, const std::vector<FrameRecord>& log) {
-            // Counts every Received record still in the log.
-            return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const FrameRecord& e) {
-                       return e.direction == FrameRecord::Direction::Received;
-                   })) >= count;
+            // Looks for `count` Received records still in the log. This runs under the lock on
+            // every wake, so it stops once they are found or too few records remain to find them.
+            std::size_t missing = count;
+            for (std::size_t i = 0; missing > 0 && log.size() - i >= missing; ++i) {
+                if (log[i].direction == FrameRecord::Direction::Received)
+                    --missing;
+            }
+            return missing == 0;
         },
         timeout);
 }
